ByteSource::read() stops at the end of the current chunk, so a fixed-length record that straddles two chunks comes back in pieces even though more data follows. Calling next() after a partial read() also silently skips the rest of that chunk. read() should return the full size asked for unless the input ends or a fault comes first, and next() should carry on exactly where read() stopped. Octets before a fault must still be delivered before the error is thrown. It is acceptable that read() on a live pipe now waits for the full size.

Today read() takes one chunk from next() when pending_ is empty, copies the smaller of size and pending_.size(), and returns. It never looks at a second chunk within one call. The result is legal for a function that promises up to size octets, but a caller that reads fixed-length headers has to loop around every call, because the chunk boundaries have nothing to do with the record boundaries.

The second weakness is in next(). It does not consult pending_ at all, so whatever read() left uncopied is passed over when the caller switches to next(). pending_ also keeps pointing at the old chunk. When the data is inflated in the caller, next() refills the same buffer_, so a later read() copies from memory that now holds other octets. Both problems have the same cause: the two functions do not share one position in the stream.

An example shows the short read. Take a gzip input inflated in the caller that yields 65544 octets, read 12 at a time. callerChunk is 65536, so 5461 reads use up 65532 octets and leave 4. The next read() returns 4 today, the one after it returns 8, and then comes 0. With the new loop that read() takes the 4 octets, fetches the next chunk, takes 8 more and returns 12, and the following call returns 0.

A smaller input shows the skipped octets. If the inflated data is 100 octets long, read() with size 12 leaves 88 in pending_. A call to next() today asks the inflater for more, gets nothing and returns an empty span, which a caller takes for the end. With the change next() returns those 88 octets first and clears pending_, so they are handed out exactly once.

I could leave read() as it is and expect callers to loop, but that would not help with next(), and each caller would have to get the fault handling right by itself. The header's wording, up to size octets and 0 only at the end, stays true when read() fills the destination, so the declaration needs no change. The members that already exist are enough: pending_ carries the rest of a chunk and error_ carries a postponed exception.

Faults need the most care. Once read() crosses chunks, next() can throw after some octets are already in dest, and letting that exception escape would lose them. So read() catches it, rethrows at once if nothing has been copied, and otherwise stores it in error_ and returns the count. I catch every exception type there, not just ByteSourceError, because the copied octets would be lost whatever was thrown. For this to work with plain and threaded inputs as well, next() has to test error_ before it branches on inflater_ and pipeline_. The test on pending_ must come even earlier, since a chunk can be partly unread while its fault is already waiting.

A large destination deserves its own path when inflating in the caller. Filling it purely through next() would inflate 64 KiB into buffer_, copy it, and repeat. When at least callerChunk octets are still wanted and neither pending_ nor error_ holds anything, read() can inflate straight into dest. That needs the same fill loop and fault rule that next() has now, so I move the loop into a file-local function, inflateInto(), and let both use it. buffer_ is set only for inflating in the caller, which makes it a usable test for that mode.

Some behaviour becomes visible to callers. read() may now return more than one chunk's worth, and on a pipe whose writer is slow it waits until size octets have arrived or the input ends, where it could previously return with the first chunk. A read() with size 0 returns 0 without fetching anything. At the end of the data, a short read() has already seen the empty chunk, and the following read() asks for another one. The caller's own inflating loop already calls inflate() again after a 0 in the same way. InflatePipeline keeps an ended_ flag and so probably copes with a repeated call as well, but that still has to be checked.

Callers that use only next() should see the same chunks and the same exceptions. In that case pending_ is always empty, and error_ is set only by the inflating code, as it is now. A caller that already loops around read() still collects the same octets in the same order, just in fewer calls.

Tests should pin down the 65544-octet case with reads of 12, and the 100-octet case with one read() followed by next(). A truncated compressed input should be read with a size that spans the fault: the first call returns the octets before the fault and the next one throws ByteSourceError. One read() larger than callerChunk with threaded set to false should be compared with the joined chunks of next(), once from the start and once after a small read(), so that both the direct path and the mix of copying and direct inflating are covered.

@@ -1,8 +1,9 @@
 /*
  * Chooses how one input is read from its first six octets. Plain inputs pass RawInput's chunks
  * straight through; compressed ones go through an Inflater, either behind an InflatePipeline
- * thread or inflated in the caller into a 64 KiB buffer. read() copies from pending_, the unread
- * rest of the chunk that next() last returned.
+ * thread or inflated in the caller into a 64 KiB buffer. read() and next() share one position:
+ * read() fills its destination from as many chunks as that takes, and the unread rest of the last
+ * one stays in pending_, which the following read() or next() hands out first.
  */
 #include "tools/bgpcomm/ByteSource.h"
 
@@ -20,6 +21,26 @@
 // Inflating in the caller's thread hands out smaller chunks: nothing runs
 // ahead, so a large one only costs memory.
 constexpr size_t callerChunk = 64 * 1024;
+
+// inflateInto(): fills dest until it is full or the inflater returns 0 at the
+// end of the data. A fault after the first octets is left in error, so that
+// what came before it is handed out first.
+size_t inflateInto( Inflater& inflater, U8* dest, size_t size, std::exception_ptr& error ) {
+   size_t n = 0;
+   try {
+      while ( n < size ) {
+         size_t got = inflater.inflate( dest + n, size - n );
+         if ( got == 0 )
+            break;
+         n += got;
+      }
+   } catch ( const ByteSourceError& ) {
+      if ( n == 0 )
+         throw;
+      error = std::current_exception();
+   }
+   return n;
+}
 
 } // namespace
 
@@ -58,38 +79,42 @@
 }
 
 std::span<const U8> ByteSource::next() {
+   // What read() left of its chunk precedes any fault found behind it.
+   if ( !pending_.empty() )
+      return std::exchange( pending_, {} );
+   if ( error_ )
+      std::rethrow_exception( std::exchange( error_, nullptr ) );
    if ( !inflater_ )
       return raw_.next();
    if ( pipeline_ )
       return pipeline_->next();
-   if ( error_ )
-      std::rethrow_exception( std::exchange( error_, nullptr ) );
+   size_t n = inflateInto( *inflater_, buffer_.get(), callerChunk, error_ );
+   return { buffer_.get(), n };
+}
+
+size_t ByteSource::read( U8* dest, size_t size ) {
    size_t n = 0;
    try {
-      // Fills the buffer until it is full or the inflater returns 0 at the end of the data.
-      while ( n < callerChunk ) {
-         size_t got = inflater_->inflate( buffer_.get() + n, callerChunk - n );
-         if ( got == 0 )
-            break;
-         n += got;
+      while ( n < size ) {
+         if ( pending_.empty() ) {
+            // Room for a whole buffer: inflate in place instead of copying.
+            if ( buffer_ && !error_ && size - n >= callerChunk )
+               return n + inflateInto( *inflater_, dest + n, size - n, error_ );
+            pending_ = next();
+            if ( pending_.empty() )
+               break; // the end
+         }
+         size_t part = std::min( size - n, pending_.size() );
+         std::memcpy( dest + n, pending_.data(), part );
+         pending_ = pending_.subspan( part );
+         n += part;
       }
-   } catch ( const ByteSourceError& ) {
-      // What came before the fault is handed out first.
+   } catch ( ... ) {
+      // The octets already in dest are returned first; the next call throws.
       if ( n == 0 )
          throw;
       error_ = std::current_exception();
    }
-   return { buffer_.get(), n };
-}
-
-size_t ByteSource::read( U8* dest, size_t size ) {
-   // Asks next() for more only once the previous chunk is used up, so an empty chunk at the end
-   // makes read() return 0.
-   if ( pending_.empty() )
-      pending_ = next();
-   size_t n = std::min( size, pending_.size() );
-   std::memcpy( dest, pending_.data(), n );
-   pending_ = pending_.subspan( n );
    return n;
 }
 
